The DefaultLCID setting can only be written as a number. Someone who sets it by hand to a language tag such as "zh-CN", or a locale name such as "zh_CN", silently gets locale 0 as the default language. Text values in these two forms should select the locale they name. Numeric values must keep working as they do, and text that names no known locale should still give 0.

UVODefaultLCID takes the setting straight from SafeReadInt with a default of 0. SafeReadInt understands a DWORD, or a string holding a decimal number or a hexadecimal one after "$". Any other string gives the default, so a value of "zh-CN" becomes locale 0 without a message. That 0 is then stored in CachedDefaultLCID and answered from there on. The system default does not step in, because it is used only when the key cannot be opened or the value is missing. The reference font control in the manager takes this result as its default locale, so the mistake reaches the user interface.

Locale numbers are hard to remember, while tags and locale names are what people normally write. The unit with the language table already offers TryLangTagToLCID and TryLocaleNameToLCID, which report failure instead of guessing. I prefer them to LangTagToLCID, because that one answers the user's default locale when nothing matches, and a typing error would then look like a valid choice. Both lookups are needed, since tags use "-" and locale names use "_". I put the reading into a small helper, ReadDefaultLCID, so that the branches in UVODefaultLCID stay as easy to follow as they are now.

The number is tried first, and any result other than 0 is returned at once. A DWORD of 1033 or the text "$0409" therefore gives 1033 before and after, and no table lookup happens for it. With the text "zh-CN", SafeReadInt gives 0 today and that is the answer. In the new code the 0 leads on to the text, the tag lookup finds the entry, and the function answers 0x0804, which is 2052. The text "en_US" goes from 0 to 0x0409 in the same way, through the locale name lookup.

A DWORD of 0 also passes the first check, but SafeReadStr gives its default for a value that is not a plain string, so the text is empty and the result stays 0. Text such as "nonsense" fails both lookups and stays 0 too. I keep that result on purpose, because replacing it with the system default would be a separate decision about damaged settings. Blanks around a tag are trimmed, since a value typed by hand easily picks one up. The setting itself is not rewritten as a number, so the user finds the text as it was entered.

The lookups depend on the locale table, which is filled at that unit's start-up. It is probably in place before anything asks for the default locale, but that order should be checked, because a 0 from an early call would stay cached. A test should fill the table and pin "zh-CN", "zh_CN", "$0804" and a DWORD to 0x0804, and "nonsense" to 0. It has to clear the cached value between these cases, otherwise every case after the first only repeats the first answer.

@@ -54,6 +54,23 @@
   return UVOExpandRootMacro(registry.SafeReadStr(Name, String()));
 }
 
+// The locale that the value DefaultLCID of Registry's current key names: its
+// identifier, as a DWORD or as text ("1033", "$0409"), its language tag
+// ("en-US") or its locale name ("en_US"); 0 for anything else.
+Cardinal ReadDefaultLCID(TUVORegistry& Registry) {
+  const String name = u"DefaultLCID";
+  const auto number = static_cast<Cardinal>(Registry.SafeReadInt(name, 0));
+  if (number != 0) return number;
+  // No number: a text may still name the locale. The lookups that fall back
+  // to the user's locale would hide a misspelt name, so they are not used.
+  const String text = Trim(Registry.SafeReadStr(name, String()));
+  if (text.empty()) return 0;
+  LCID locale = 0;
+  if (TryLangTagToLCID(text, locale)) return locale;
+  if (TryLocaleNameToLCID(text, locale)) return locale;
+  return 0;
+}
+
 // Whether the folder, with its trailing delimiter, is named "app".
 bool IsAppFolder(const String& Dir) {
   const auto size = static_cast<Integer>(Dir.size());
@@ -133,7 +150,8 @@
     if (!registry.OpenKey(UVOBaseRegKey(), true)) {
       CachedDefaultLCID = win::GetSystemDefaultLCID();
     } else if (registry.ValueExists(u"DefaultLCID")) {
-      CachedDefaultLCID = static_cast<Cardinal>(registry.SafeReadInt(u"DefaultLCID", 0));
+      // Left as the user wrote it: a tag or a name is not stored as a number.
+      CachedDefaultLCID = ReadDefaultLCID(registry);
     } else {
       CachedDefaultLCID = win::GetSystemDefaultLCID();
       registry.WriteInteger(u"DefaultLCID", static_cast<Integer>(*CachedDefaultLCID));
